The demo executable builder is harder to read than its arithmetic deserves. The sample cameras are ten unnamed numbers per record, most of them wrapped in a cast, so nothing shows that the second value is Z and the third is Y, or that two of the values are angles. The code that sizes the file and cuts a piece at its end converts the piece's position again at each use. Please make both parts say plainly what they compute. The sample values, the file size and the bytes written must stay exactly as they are, because tests rely on them.

Two parts of this code bury simple arithmetic under conversions. In SampleExeRecipe, each camera is a positional list of ten values, and seven of them depend on n. Six of those seven carry their own static_cast to std::int16_t, because an int product cannot be narrowed implicitly inside braces. In naturalSize and BuildExe, Piece::position is a signed std::int64_t while the file size is a std::uint64_t, so each comparison, sum or difference with the size converts position on the spot.

The camera list is the worse of the two, because the order of the values matters and is easy to get wrong. CameraRecord stores X, then Z, then Y, so 20 * n is Z and 30 * n is Y. A reader who assumes the usual order swaps them, and the compiler cannot object because all ten fields have the same type. The comment above the loop repeats the ten numbers for n = 3 without saying which field each one belongs to. The project already relies on C++20, since std::span is used here, so designated initializers are available. They also have to follow declaration order, which means the compiler rejects a list that puts Y before Z.

The factor 182 deserves a name as well. CameraRecord keeps its angles in raw units, 182 to the degree, and FromDegrees in the camera header already does that conversion. FromDegrees(10 * n) therefore says that the direction is ten degrees per camera, which 182 * 10 * n leaves the reader to work out. FromDegrees keeps the low 16 bits of the product, so I have to check that a negative pitch survives. For n = 3 the product is -546, and converting its low 16 bits back to std::int16_t gives -546 again.

The remaining multiples need one narrowing each, and a small lambda inside the loop can do it for all of them. With n as an int running from 1 to 9, the separate index i and its conversion to n are no longer needed. For n = 3, the present lines give 30, 60, 90, 5460, -546, 0, 3, 6, 0, 256. The new lines give X 30, Z 60, Y 90, Direction 5460, Pitch -546, Roll 0, Detail1 3, Detail2 6, RearWheel 0 and FrontWheel 256, which is the same record. The largest value is still 16380, the direction at n = 9, so nothing overflows.

For the pieces, the obvious alternative is to make position unsigned. That only moves the trouble, because the offsets from the position table are std::int64_t and would then narrow inside the braces where the pieces are listed. I prefer to leave the field as it is and let Piece report its Start and End as unsigned file offsets. Member functions keep Piece an aggregate, so those initializers still compile. The conversion of position then lives in one place, and it is safe because the offsets are fixed, nonnegative positions.

With those two functions, naturalSize takes the maximum of size and piece.End(). The write loop can compute its length as the smaller of size and piece.End(), minus piece.Start(). Take a piece of 16 bytes at position 100 and a file size of 110. At present room is 10 and the smaller of 10 and 16 is 10. In the new form the smaller of 110 and 116 is 110, and subtracting 100 gives 10 too. With a size of 200, both forms write all 16 bytes.

The check that skips a piece has to stay ahead of the subtraction. At a size of 100 that piece starts exactly at the end and is skipped, as it is now. Without the check, a size below 100 would make the unsigned difference wrap around. An empty piece inside the file has equal Start and End, so its length is 0 and nothing is written.

No caller has to change, since the recipe type and the function signatures stay the same. One existing test compares the cameras it reads back with SampleExeRecipe(1).cameras, so both sides of that comparison come from this function and a swapped field would go unnoticed. A useful test would pin the third camera to its literal field values. Another would build a file whose size ends inside a piece, then check both the file length and the last bytes written.

@@ -20,6 +20,11 @@
 struct Piece {
   std::int64_t position;
   std::vector<std::uint8_t> bytes;
+
+  // File offsets of the first byte and just past the last one, unsigned like the file's size. A
+  // position is never negative.
+  std::uint64_t Start() const { return static_cast<std::uint64_t>(position); }
+  std::uint64_t End() const { return Start() + bytes.size(); }
 };
 
 std::vector<std::uint8_t> cameraBytes(const std::vector<CameraRecord>& cameras) {
@@ -62,8 +67,7 @@
   // Even with no data, the file reaches the end of the camera slot. Any piece that ends further
   // out extends the size to its own end.
   std::uint64_t size = static_cast<std::uint64_t>(PositionsForPatchLevel(recipe.patchLevel).cameras) + kCameraFileSize;
-  for (const Piece& piece : pieces)
-    size = std::max<std::uint64_t>(size, static_cast<std::uint64_t>(piece.position) + piece.bytes.size());
+  for (const Piece& piece : pieces) size = std::max(size, piece.End());
   return size;
 }
 
@@ -91,13 +95,23 @@
   recipe.cockpit = BuildShapeImage(SampleShapeRecipe(ShapeKind::Cockpit));
   recipe.steeringWheel = BuildShapeImage(SampleShapeRecipe(ShapeKind::SteeringWheel));
   recipe.helmet = BuildShapeImage(SampleShapeRecipe(ShapeKind::Helmet));
-  // The nine cameras scale with n from 1 to 9. For example, n = 3 gives 30, 60, 90, 5460, -546, 0,
-  // 3, 6, 0, 256. The largest product, 16380 at n = 9, still fits in int16.
-  for (std::int16_t i = 0; i < 9; ++i) {
-    const auto n = static_cast<std::int16_t>(i + 1);
-    recipe.cameras.push_back({static_cast<std::int16_t>(10 * n), static_cast<std::int16_t>(20 * n),
-                              static_cast<std::int16_t>(30 * n), static_cast<std::int16_t>(182 * 10 * n),
-                              static_cast<std::int16_t>(-182 * n), 0, n, static_cast<std::int16_t>(2 * n), 0, 256});
+  // The nine cameras scale with n from 1 to 9, the direction by ten degrees and the pitch by minus
+  // one. For example, n = 3 gives a Direction of 5460 and a Pitch of -546. The largest value, the
+  // Direction 16380 at n = 9, still fits in int16. The record holds Z before Y.
+  for (int n = 1; n <= 9; ++n) {
+    const auto timesN = [n](int factor) { return static_cast<std::int16_t>(factor * n); };
+    recipe.cameras.push_back({
+        .X = timesN(10),
+        .Z = timesN(20),
+        .Y = timesN(30),
+        .Direction = FromDegrees(10 * n),
+        .Pitch = FromDegrees(-n),
+        .Roll = 0,
+        .Detail1 = timesN(1),
+        .Detail2 = timesN(2),
+        .RearWheel = 0,
+        .FrontWheel = 256,
+    });
   }
   recipe.rcrDistances = {3840, 7680, 3840, 7680};
   recipe.triggerDistance = 3200;
@@ -119,11 +133,10 @@
   for (const Piece& piece : pieces) {
     // A piece that starts at or past the end is skipped, and any other piece is cut to the room
     // left, so writing never makes the file longer than size.
-    if (static_cast<std::uint64_t>(piece.position) >= size) continue;
-    const auto room = static_cast<std::size_t>(size - static_cast<std::uint64_t>(piece.position));
+    if (piece.Start() >= size) continue;
+    const std::uint64_t length = std::min(size, piece.End()) - piece.Start();
     file.seekp(piece.position);
-    file.write(reinterpret_cast<const char*>(piece.bytes.data()),
-               static_cast<std::streamsize>(std::min(room, piece.bytes.size())));
+    file.write(reinterpret_cast<const char*>(piece.bytes.data()), static_cast<std::streamsize>(length));
   }
   // A failed open or write leaves the stream in a failed state, and flush returns the same stream,
   // so false covers failures in any of these steps.
